ELIFHT prints one figure for the interface heat, summed over all contacts. In a model where several boundaries touch, the listing does not show which interface carries the heat, so a poor contact resistance is hard to trace. When two or more slave/master boundary pairs produce heat, print a table below the total. Each row should give the slave and master boundary numbers, the heat in the units and for the full circumference of the total, and the percentage share. With fewer such pairs the listing stays as it is. Nodal heats and the total line must not change.

ELIFHT sums NODHGN before the pairs are visited, lets the kernels add to it, sums it again and prints the difference. That gives a correct total even when NODHGN already holds other heat. But the difference is a single number, and by the time it exists nothing records which pair contributed what. With three touching boundaries, the user sees the kW of the whole model and cannot tell a hot interface from a harmless one.

NODHGN cannot give the answer afterwards. A node can take heat from more than one pair, and the array may hold heat from other sources, so no sum over nodes separates the interfaces. The split has to be recorded while the heat is being added. `PairContext::add` is the natural place, because it already receives the node and the value, and the kernels should not need to know about any reporting. As far as I know, both kernels deposit their heat only through `add`, and that is worth a quick check.

I give `PairContext` a reference `sum` next to `Q`, and `add` increases both. `add` is const, but that already does not stop it from writing through `Q`, and a reference member behaves the same way. The variable itself lives in ELIFHT. `sum` is cleared where `C.R` is set, so it covers exactly one pair record. Once the kernel is done, its value goes into a map keyed by slave and master boundary.

One alternative is to rescan NODHGN before and after every pair, in the style of the present total. That costs a pass over all NUMNP nodes for each record, and it loses digits when the array already holds large values. Another is to have each kernel return its heat, but then every early return and every strip would need its own bookkeeping. Accumulating in `add` is cheaper and cannot drift from what is actually deposited.

The key is the ordered pair, slave first. The contact conductance comes from the boundary-pair record of slave and master, so a row then corresponds to one resistance law the user can go and adjust. Many pair records share the same two boundaries, one for each slave node or segment, and they all add into one entry. I use `std::map` rather than a list in order of first appearance, because its rows come out sorted by boundary number and do not jump around if the pair table is ordered differently in another step.

Not every conducting record yields heat. Types that match neither branch, such as a slave on a rigid curve, reach no kernel, and a pair without a potential jump deposits zeros. In both cases `sum` stays at 0, and I skip the map entry. The table therefore holds only interfaces that produced heat. It also means a model with one heated interface and one rigid contact still counts as having a single entry.

With fewer than two entries the table is not printed. One row would repeat the total with a share of 100 percent, and an empty table says nothing. This also keeps the listing of the simplest models exactly as it is today, which matters to anyone who compares listings. Where there are two or more entries the listing does grow by a heading, the rows and a closing blank line, and that is the requested difference.

The printed values must agree with the total line. Today `Q` is multiplied by `2.0 * kPi` when `IGEOTP` is 1 or 3. I put that factor into a local `turn`, which is 1.0 for the other geometries, and use it for both the total and the rows. Multiplying by 1.0 leaves a double as it is, so the total does not move. The units follow the same test as the total: `IUNIT` 1 prints kW after dividing by 1.0e6, and any other value prints Btu/s together with kW through `kBtuToKw`.

The share is taken against the sum of the rows, not against `Q`. `Q` is a difference of two large sums and can carry rounding error from the heat that was there before, whereas the rows hold only interface heat. Each entry is positive for a positive conductance, because it comes from a squared jump over the resistance, so the divisor is not zero when there are rows to print. The percentages then add up to 100 apart from the rounding of two decimals.

Take a plane model, `IGEOTP` 2 and `IUNIT` 1, in which boundary 1 as slave touches 2 and 3. Two records for boundaries 1 and 2 deposit 2.0e6 and 1.0e6, and one record for 1 and 3 deposits 1.0e6. The present lines print only 0.40000E+01 kW. The new lines print the same total and then two rows: 1 and 2 with 0.30000E+01 and 75.00, and 1 and 3 with 0.10000E+01 and 25.00. If `IGEOTP` is 1 and the deposits are the same, the total is 0.25133E+02 and the rows read 0.18850E+02 and 0.62832E+01, while the shares stay at 75.00 and 25.00.

For English units, suppose the two interfaces deposit 0.6 and 0.2. The total line gives 0.80000E+00 Btu/s and 0.84000E+00 kW, as it does now. The rows add 0.60000E+00 Btu/s with 0.63000E+00 kW, and 0.20000E+00 Btu/s with 0.21000E+00 kW. The field widths in the row formats match the column headings, so the numbers end under their titles in both versions.

A test should set up two master boundaries against one slave and check the two rows, their order and that their heats add up to the total. It should repeat that with `IGEOTP` 1, to catch a missing circumference factor, and with `IUNIT` 2 for the extra column. A NODHGN that is not zero at the start should leave the rows unaffected, and the increments of NODHGN should equal those of today. A case with only one heated interface should print no table.

@@ -4,11 +4,16 @@
  * kernels: a point rule for a slave node on a master segment, or strips integrated by ELIFSM for a
  * slave segment facing a run of master nodes. Both add straight into NODHGN, which may already
  * hold other heat, so the printed total is the difference between the sums after and before.
+ * When two or more pairs of boundaries produce heat, a table below the total splits it among them.
+ * Its rows come from the heat each pair record adds, since a node can take heat from several pairs
+ * and NODHGN alone does not tell them apart.
  */
 #include "fem2d/electrical/interface_joule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fem2d/boundary/edge_kernels.h"
@@ -34,11 +39,13 @@
 };
 
 // What the kernels need for one pair. R changes with every pair and is set before the kernel runs.
-// Q refers to the caller's NODHGN, so add changes that array although it is const. Positions p
-// count from 1 within a boundary's node list.
+// Q refers to the caller's NODHGN and sum to a variable of ELIFHT, so add changes both although it
+// is const. sum is the heat added for the current pair and is cleared whenever R is set.
+// Positions p count from 1 within a boundary's node list.
 struct PairContext {
   const VoltageFieldArgs& a;
   View<double> Q;  // NODHGN
+  double& sum;
   double R = 0.0, c = 1.0;
   bool radial = false;
   BoundaryRows B;
@@ -49,7 +56,10 @@
     return a.BNDNOD(B.firstNode(b) + p - 1);
   }
   bool inList(std::int32_t b, std::int32_t p) const { return p >= 1 && p <= B.nodeCount(b); }
-  void add(std::int32_t n, double v) const { Q(n) += v; }
+  void add(std::int32_t n, double v) const {
+    Q(n) += v;
+    sum += v;
+  }
 };
 
 // Parameter of P along the segment A -> B (0 at A, 1 at B).
@@ -150,6 +160,35 @@
   }
 }
 
+// The heat by (slave boundary, master boundary), as it enters NODHGN. The map keeps the rows of
+// the table in the order of the boundary numbers, whatever the order of the pair records.
+using BoundaryHeats = std::map<std::pair<std::int32_t, std::int32_t>, double>;
+
+// Prints the heat and the share of every entry. turn takes the nodal heats to the printed ones; the
+// units are those of the total.
+void printBoundaryHeats(const BoundaryHeats& heats, double turn, std::int32_t IUNIT) {
+  // A single row would only repeat the total.
+  if (heats.size() < 2) return;
+  // The shares refer to the sum of the rows, which is free of the other heat in NODHGN.
+  double all = 0.0;
+  for (const auto& entry : heats) all += entry.second;
+  // The widths of the row formats are those of the column titles.
+  if (IUNIT == 1)
+    writeFmt(IOUT, "(' Slave boundary  Master boundary     Heat (kW)  Share (%)')");
+  else
+    writeFmt(IOUT, "(' Slave boundary  Master boundary  Heat (Btu/s)     Heat (kW)  Share (%)')");
+  for (const auto& [boundaries, heat] : heats) {
+    const double q = heat * turn, share = 100.0 * heat / all;
+    if (IUNIT == 1)
+      writeFmt(IOUT, "(I15,I17,E14.5,F11.2)",
+               {boundaries.first, boundaries.second, q / 1.0e6, share});
+    else
+      writeFmt(IOUT, "(I15,I17,2E14.5,F11.2)",
+               {boundaries.first, boundaries.second, q, q * kBtuToKw, share});
+  }
+  writeFmt(IOUT, "(' ')");
+}
+
 }  // namespace
 
 void ELIFSM(const double A[2], const double B[2], double dA, double dB, double uA, double uB,
@@ -171,7 +210,9 @@
 void ELIFHT(const VoltageFieldArgs& a, View<double> NODHGN, std::int32_t IUNIT) {
   double S0 = 0.0;
   for (std::int32_t n = 1; n <= a.NUMNP; ++n) S0 += NODHGN(n);
-  PairContext C{a, NODHGN, 0.0, 1.0, false, BoundaryRows{a.BNDRY}};
+  double sum = 0.0;
+  BoundaryHeats heats;
+  PairContext C{a, NODHGN, sum, 0.0, 1.0, false, BoundaryRows{a.BNDRY}};
   // Outside English units one watt enters as 1000 heat units, which is why the total is divided by
   // 1e6 to print kW.
   C.c = IUNIT == 2 ? kEnglishFactor : 1000.0;
@@ -181,21 +222,26 @@
     // h is a conductance: h = 4 gives R = 0.25, and a jump of 0.5 then yields 0.25 / 0.25 = 1 per
     // unit area.
     C.R = 1.0 / h;
+    C.sum = 0.0;
     if (t < 2)
       nodeOnSegment(C, pair);
     else if (t == cnp::segmentOnSegment || t == cnp::segmentOnRun)
       segmentOnRun(C, pair);
+    // Pairs that no kernel takes and pairs without a potential jump leave sum at 0 and get no row.
+    if (C.sum != 0.0) heats[{pair(cnp::slave), pair(cnp::master)}] += C.sum;
   });
   double Q = -S0;
   for (std::int32_t n = 1; n <= a.NUMNP; ++n) Q += NODHGN(n);
-  // Only the printed total is taken round the full circumference; the nodal heats stay as they
+  // Only the printed heats are taken round the full circumference; the nodal heats stay as they
   // are.
-  if (a.IGEOTP == 1 || a.IGEOTP == 3) Q *= 2.0 * kPi;
+  const double turn = a.IGEOTP == 1 || a.IGEOTP == 3 ? 2.0 * kPi : 1.0;
+  Q *= turn;
   if (IUNIT == 1)
     writeFmt(IOUT, "(/,' Interface Heat Generation  = ',E12.5,' kW',/)", {Q / 1.0e6});
   else
     writeFmt(IOUT, "(/,' Interface Heat Generation  = ',E12.5,' Btu/s',' (',E12.5,' kW)',/)",
              {Q, Q * kBtuToKw});
+  printBoundaryHeats(heats, turn, IUNIT);
 }
 
 }  // namespace kal
